Date the daylight-saving settings by the site's year

The reader setup that a configuration download sends carries daylight-saving dates, and those dates take their year from the machine running the program. The reader's own clock is set to the site's time, which is the local time moved by the site's hour offset. Around New Year the two can be in different years, so the reader gets daylight-saving dates for the wrong year. The dates should carry the year in force at the site. An offset that leads outside 1900 to 2099 should leave the setup dated as it is today.

Two transfers to the reader depend on the current date, and they disagree about which date that is. SendTime takes LocalNow(), moves it with ShiftLocalTime by the hour offset from the current site's Tza(), and sends the result, so the reader's clock runs on site time. SendSetup passes LocalNow().tm_year + 1900 straight to ApplyReaderConfig, which needs the year for the daylight-saving dates. The site's offset plays no part there.

For most of the year this makes no difference, because the host and the site are in the same year. It goes wrong in the hours around New Year, for any site with a nonzero offset. Suppose the host reads 2024-12-31 22:30 and the site's tza is "3". SendTime sets the reader to 2025-01-01 01:30, while SendSetup dates the daylight-saving start and end with 2024. The reader then holds dates from a year that its own clock has already left, and probably keeps them until the next configuration download.

The opposite case fails in the same way. With the host at 2025-01-01 01:00 and a tza of "-3", the reader's clock is set to 2024-12-31 22:00, but the setup is dated 2025. With the site's year, the first example gives 2025 and the second gives 2024, which matches the reader's clock in both cases. A site with an empty tza has an offset of 0, so it gets the same year as now.

The cause is that the rule for the time at the site is written out inside SendTime and nowhere else. I could repeat the shift in SendSetup, but two copies of the rule could drift apart again. I prefer a small SiteTime function in the file's unnamed namespace that both transfers use. It takes the local time as a parameter, so that a caller can compare the host's time with the site's time from a single reading of the clock. ApplyReaderConfig keeps its signature and still receives a plain year, so anything that calls it directly with a year of its own gets the same bytes as before.

The awkward case is an absurd offset. The offset may be any 32-bit number, so a mistyped tza of "20000000" moves the date by more than two thousand years. SendTime already refuses a year outside 1900 to 2099, because the record holds only two year digits. The setup has no such check, and today it does not need one, since it uses the host's year. If I passed the shifted year through unchecked, a bad offset would start to affect daylight-saving dates that are correct today.

Refusing the whole setup in that case would be too harsh. The setup also carries passwords, the beeper setting and other fields that have nothing to do with the date, and a configuration download that works today would begin to fail. SetupYear therefore falls back to the host's year when the site's year is out of range. SendTime still returns false for such an offset before it sends anything. Both use one check, InReaderYears, so the bounds 1900 and 2099 are stated once.

SetupYear calls LocalNow() once and derives both candidate years from that value, so a midnight passing between two readings cannot mix them. SendSetup still determines the year at the point where it fills in the block, after the reader has delivered its setup. The comment above PutDaylightSaving mentions only month, day, hour and minute, although the function also takes a year, so I want it to say which year that is.

A test should fix the clock with TTestClock just before a New Year, give the current site a positive tza, and check that the year byte of both daylight-saving dates in the sent setup belongs to the new year. A second case just after New Year with a negative tza should give the old year. A third case with an offset such as "20000000" should show that the setup still goes out with the host's year while SendTime answers false. An empty tza is worth including as well, to show that the host's year still applies there.

@@ -33,6 +33,28 @@
   return cfg && clock ? cfg->FindReaderConfig(clock->Site(), clock->Clock()) : nullptr;
 }
 
+// The wall-clock time at the current site when it is `local` here. A reader's clock is set
+// to it, so whatever is dated for the reader has to go by it as well.
+std::tm SiteTime(const std::tm& local) {
+  const TSite* site = Engine().CurrentSite;
+  return ShiftLocalTime(local, site ? SiteHourOffset(site->Tza()) : 0);
+}
+
+// Whether the two year digits of a reader's record can say the year of `t`.
+bool InReaderYears(const std::tm& t) {
+  const int year = t.tm_year + 1900;
+  return year >= 1900 && year <= 2099;
+}
+
+// The year that the daylight-saving dates of a setup are sent for: the one at the site, which
+// near New Year may not be the one here. An offset that leads to a year no record can say
+// does not hold up the rest of the setup: the year here is taken then.
+int SetupYear() {
+  const std::tm local = LocalNow();
+  const std::tm there = SiteTime(local);
+  return (InReaderYears(there) ? there : local).tm_year + 1900;
+}
+
 // A configuration value as the reader gets it: the decimal number, or the default when the
 // text is empty, not a number or beyond 32 bits.
 long long Value(const std::string& text, long long def) {
@@ -52,7 +74,8 @@
   std::memcpy(field, digits.data(), std::min<std::size_t>(digits.size(), 10));
 }
 
-// Month, day, hour and minute of "m:d:h:n"; six zero bytes when the month or the day is 0.
+// Month, day, hour and minute of "m:d:h:n", dated with the last two digits of `year` (the
+// year at the reader's site); six zero bytes when the month or the day is 0.
 void PutDaylightSaving(std::uint8_t* out, const TColonFields& f, int year) {
   std::memset(out, 0, 6);
   auto month = static_cast<std::uint8_t>(Value(f.a, 0));
@@ -165,7 +188,7 @@
   }
   const TReaderConfig* config = CurrentReaderConfig();
   if (!config) LogClock("WARNING: No configuration defined, using defaults.");
-  ApplyReaderConfig(config, LocalNow().tm_year + 1900, setup);
+  ApplyReaderConfig(config, SetupYear(), setup);
   LogClock("Sending updated configuration.");
   if (!rdr.HereIsSetupData(setup)) {
     LogClockError("Failed to download setup after modification.");
@@ -212,11 +235,9 @@
 
 bool SendTime() {
   LogClock("Downloading time and date.");
-  const TSite* site = Engine().CurrentSite;
-  std::tm t = ShiftLocalTime(LocalNow(), site ? SiteHourOffset(site->Tza()) : 0);
+  const std::tm t = SiteTime(LocalNow());
   // The record holds two year digits; a year it cannot say is not sent as another one.
-  int year = t.tm_year + 1900;
-  if (year < 1900 || year > 2099) return false;
+  if (!InReaderYears(t)) return false;
   bool ok = Engine().Rdr->HereIsTime(t);
   if (ok) Engine().Rdr->HereIsDisplayMessage(0, 2, "TIME SET", "");
   return ok;
